The random-cut field test in the job tests compares the hero's kept field with a freshly computed one on layer 0 only, so a wrong price on a higher layer goes unnoticed. When it does find a mismatch, it doesn't say which cell is wrong, and a mismatch in a seed's first round surfaces only in the final count, without the seed. Compare the whole field on every layer, and have a failure name the seed, round, layer, cell, facing and both prices. Hold the hero's rebuild test to the whole field too, not just one cell.

The random-cut test reads the hero's field twice per round: once as the jobs leave it, and once after D_BTLWK_ResetTargetField and D_BTLWK_CalculateTargetField compute it on the spot. Both readings pass a literal 0 as the layer to D_BTLTRG_GetApFromField and run x and y up to 9 with four facings. That gives 324 numbers per reading, all from layer 0, and the comment above the first reading says so.

That is too narrow for the boards in use. random_layers builds as many layers as its BoardLayout asks for, and the links and climbs it draws may name any cell of any layer. The flood can therefore leave layer 0, and on a board with two layers the other half of the prices is never looked at. If an update from the log leaves a stale price on layer 1 that never feeds back into layer 0, the two vectors are still equal and the round counts as good.

The second weakness is the failure itself. A mismatch just breaks out of the round loop, and the assertion after it relies on checks no longer being a multiple of six. The comment there admits that this misses the first round: checks is then still a multiple of six, so the test moves on to the next seed and only the final count of 72 notices.

Suppose the fourth seed goes wrong in round 0. At that point checks is 18, 18 % 6 is 0, and the assertion passes. If all other seeds are fine, the test ends with 66 instead of 72, which tells the reader that one seed is bad but not which one. If the same seed goes wrong in round 2 instead, checks stops at 20 and the seed is printed, but the cell, the facing and the two prices are still unknown.

So I want one reading of the field that covers the whole board, and one comparison that can say where two readings part. The reading, read_field, takes its bounds from the current map: layerNum for the layers, and each layer's own width and height. brute_force in the field fixture already uses the map's dimensions this way. With those bounds the same function serves the random boards and the plain floor of the rebuild test without any size being passed in.

Each reading is a vector of small records holding layer, x, y, facing and AP. A bare vector of s32 would do for equality, but turning an index back into a cell means repeating the loop order and dividing by layer sizes that may differ. Keeping the coordinates beside the price costs a little memory and makes the message trivial to build.

The comparison, field_difference, returns a string that is empty when the readings agree. I prefer that to letting gtest compare the vectors directly: on two layers of 9 by 9 that would print from 648 entries, and the interesting one could be cut off. The string gives the first differing entry with both prices and then how many entries differ, which helps tell a single stale cell from a field computed from the wrong place.

A cell the field does not reach has no useful price as a number, so BTLTRG_AP_NONE is written as "none". Only that exact value is translated. The header promises no more than a result far below any cost for a missing entry, so if another very low number ever comes back it is printed as it is, and nothing is hidden. The comparison itself always uses the raw values.

Order matters in one place. Computing the field at once wipes the one the jobs kept, so the kept reading has to be a finished copy before compute_field runs. Passing both calls as arguments of field_difference would leave their order to the compiler, so the kept reading gets its own const variable first, both in the round loop and in the rebuild test.

The round loop runs while stdout is captured, so I keep the existing habit of asserting only after GetCapturedStdout. The description, prefixed with the round, is stored in a string declared before the loop, and the loop is left as it is today. After the loop the settled assertion still comes first, because a field that never settled explains a mismatch better than any cell does. Next comes the check that the string is empty, with the seed. The check on checks % 6 stays as well.

With that in place, the fourth seed failing in round 0 stops the test at that seed. If layer 1, cell 5, 6, facing 0 has no price in the kept field and 25 in the fresh one, the message contains "round 0: layer 1, cell 5, 6, facing 0: none kept, 25 fresh" followed by the count, next to the seed number. Under the present lines that same mismatch, being on layer 1, would not even make the two vectors differ.

The rebuild test has a similar gap on a smaller scale. It reads the price at the hero's new cell and facing and expects St_GetPcNowMaxAp there, which shows that the start is right but says nothing about the rest of the field. Comparing the whole rebuilt field with one computed at once from the same cell closes that. The single-cell expectation stays: two fields that were both empty would compare equal, and that check rules this out. The comparison goes last, because it replaces the field that the earlier expectations are about.

Since the comparison now decides whether these tests pass, it deserves a small test of its own on hand-written entries. That test pins four things: equal readings give an empty string, the first differing entry is named rather than a later one, a missing price reads as "none", and readings of different length are reported as such. The last case cannot arise from two readings of one map, but without the length check the loop, which runs over the kept entries, would index past the end of the fresh vector whenever that is the shorter one.

The wider comparison should hold with the program as it stands. A price on layer 0 may come through a link from a higher layer, so those layers have to be kept up to date already for layer 0 to agree as it does. The rebuild presumably goes through the same full computation that the test then calls directly. No random draw is added or moved, so each seed still produces the board and the sequence of moves and budgets that it does now.

@@ -1,6 +1,7 @@
 // The job thread: the order jobs are kept and run in, removal and termination, and the reach-field
 // jobs run by the frame's job step while the kernel cuts the worker off at random points.
 #include <cstring>
+#include <string>
 
 #include "battle/d_bjctl.h"
 #include "battle/field_fixture.h"
@@ -15,6 +16,61 @@
   // even if one is cut off. n serves both as the job's length and as its mark in the list.
   g_ran.push_back(n);
   for (u32 i = 0; i < n; ++i) ee_interrupt_point();
+}
+
+// One (cell, facing) of the board and the most AP a target's field leaves there.
+struct FieldEntry {
+  s32 l, x, y, f;
+  s32 ap;
+};
+
+// The target's field on every layer of the current map. The order is fixed, so two readings of one
+// board can be compared entry by entry.
+std::vector<FieldEntry> read_field(const BtlTarget* t) {
+  std::vector<FieldEntry> out;
+  const Hit2DMap* map = k_getDngWk()->hit2d;
+  for (s32 l = 0; l < map->layerNum; ++l)
+    for (s32 y = 0; y < map->layer[l].height; ++y)
+      for (s32 x = 0; x < map->layer[l].width; ++x)
+        for (s32 f = 0; f < 4; ++f) out.push_back({l, x, y, f, D_BTLTRG_GetApFromField(t, l, x, y, f)});
+  return out;
+}
+
+// Computes the field at once, without a job, and reads it. The field the target had is lost.
+std::vector<FieldEntry> compute_field(BtlTarget* t) {
+  D_BTLWK_ResetTargetField(t);
+  D_BTLWK_CalculateTargetField(u32(uintptr_t(t)));
+  return read_field(t);
+}
+
+// Names the first entry in which the readings differ and counts all that do; empty when they agree.
+std::string field_difference(const std::vector<FieldEntry>& kept, const std::vector<FieldEntry>& fresh) {
+  if (kept.size() != fresh.size())
+    return std::to_string(kept.size()) + " entries kept, " + std::to_string(fresh.size()) + " fresh";
+  auto price = [](s32 ap) { return ap == BTLTRG_AP_NONE ? std::string("none") : std::to_string(ap); };
+  std::string first;
+  u32 count = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const FieldEntry& k = kept[i];
+    if (k.ap == fresh[i].ap) continue;
+    if (count++ == 0)
+      first = "layer " + std::to_string(k.l) + ", cell " + std::to_string(k.x) + ", " + std::to_string(k.y) +
+              ", facing " + std::to_string(k.f) + ": " + price(k.ap) + " kept, " + price(fresh[i].ap) + " fresh";
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(kept.size()) + " entries differ";
+}
+
+TEST(FieldDifference, NamesTheFirstEntryAndCountsAll) {
+  const std::vector<FieldEntry> fresh = {{0, 1, 2, 3, 40}, {1, 5, 6, 0, 25}, {2, 7, 8, 1, BTLTRG_AP_NONE}};
+  EXPECT_EQ(field_difference(fresh, fresh), "");
+  std::vector<FieldEntry> kept = fresh;
+  kept[1].ap = BTLTRG_AP_NONE;
+  kept[2].ap = 10;
+  EXPECT_EQ(field_difference(kept, fresh),
+            "layer 1, cell 5, 6, facing 0: none kept, 25 fresh; 2 of 3 entries differ");
+  kept.pop_back();
+  EXPECT_EQ(field_difference(kept, fresh), "2 entries kept, 3 fresh");
 }
 
 class Jobs : public BattleBoardTest {
@@ -136,6 +192,7 @@
       }
       return false;
     };
+    std::string differs;  // the round and place of a mismatch, empty while there is none
     bool settled = settle();
     for (s32 round = 0; round < 6 && settled; ++round) {
       D_BTLWK_MoveStart(o);
@@ -146,28 +203,19 @@
       // field are exercised.
       if (dice.chance(30)) h->flags |= BTLTRG_RECALC;
       settled = settle();
-      // Copied before the reset below wipes the field. Only layer 0 is compared.
-      const std::vector<s32> kept = [&] {
-        std::vector<s32> v;
-        for (s32 y = 0; y < 9; ++y)
-          for (s32 x = 0; x < 9; ++x)
-            for (s32 f = 0; f < 4; ++f) v.push_back(D_BTLTRG_GetApFromField(h, 0, x, y, f));
-        return v;
-      }();
-      D_BTLWK_ResetTargetField(h);
-      D_BTLWK_CalculateTargetField(u32(uintptr_t(h)));
-      std::vector<s32> fresh;
-      for (s32 y = 0; y < 9; ++y)
-        for (s32 x = 0; x < 9; ++x)
-          for (s32 f = 0; f < 4; ++f) fresh.push_back(D_BTLTRG_GetApFromField(h, 0, x, y, f));
-      // Leaving early makes checks stop short of a multiple of six, which the assertion after the
-      // loop notices. A mismatch in the first round leaves the multiple intact and is caught by
-      // the final count of 12 * 6 = 72.
-      if (kept != fresh) break;
+      // Copied before compute_field wipes the field.
+      const std::vector<FieldEntry> kept = read_field(h);
+      differs = field_difference(kept, compute_field(h));
+      // Only noted here, because the output is still captured; asserted after the loop.
+      if (!differs.empty()) {
+        differs = "round " + std::to_string(round) + ": " + differs;
+        break;
+      }
       ++checks;
     }
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(settled) << "seed " << seed;
+    ASSERT_EQ(differs, "") << "seed " << seed;
     ASSERT_EQ(checks % 6, 0) << "seed " << seed << ": a field left behind";
     down();
   }
@@ -217,6 +265,10 @@
   EXPECT_TRUE(kept) << "the running job is neither freed nor taken back";
   EXPECT_EQ(h->flags & (BTLTRG_JOB | BTLTRG_RECALC), 0u);
   EXPECT_EQ(there, St_GetPcNowMaxAp()) << "the field is the one from the new cell";
+  // The rest of the field has to fit that cell too. This comes last, because compute_field replaces
+  // the rebuilt field.
+  const std::vector<FieldEntry> rebuilt = read_field(h);
+  EXPECT_EQ(field_difference(rebuilt, compute_field(h)), "") << "the whole field is rebuilt";
 }
 
 }  // namespace
